The launcher tests check the parameter string with an empty additional parameter only where it is built directly, and that check skips the form that omits the password. Please cover that form too, with an additional parameter that contains a blank. Also cover launches where the item is a bare name, a lower-case prefix with no extension, or a full path, combined with an additional parameter that is empty, one word, or several words. Each launch should start the same program with the right text on its command line and in its environment, because the suite's programs depend on that text to connect.

ParameterStringKeepsTheSuiteForm compares CadenaParametros with a full literal, and the additional parameter it passes is an empty QString. That fixes the order of the keys and the uneven blanks, but only for the string that includes the password. The launcher header also declares CadenaParametrosSinClave, which produces what the command line holds, and this test does not call it. A slip in how the password piece is cut out would therefore have to be noticed through a whole launch, where the cause is harder to see.

The second gap concerns the launch itself. The launcher header says that a program can be named by a full path, by the prefix and a name, or by a bare name, and that an additional parameter with a blank keeps only what follows its first blank, in the caller's variable too. The table in ItemFormsAndWebPages shows how items are classified, but classifying an item starts nothing. I want each of the three program forms to go through MenuExes and be judged by what the recording shell receives.

The additional parameter has three interesting shapes. A single word has no blank, so it has to survive unchanged; code that always dropped the first word would turn "UNO" into an empty text. Three words tell "what follows the first blank" apart from "the last word": "UNO DOS TRES" has to become "DOS TRES", whereas taking the last word would give "TRES". An empty parameter has to stay empty while its key remains in the string. I pair one shape with each item form instead of running all nine combinations, since the header describes the parameter rule without tying it to the form of the item.

For the direct check I pass "DOS TRES" to CadenaParametrosSinClave together with the password "pw". The expected text goes from "@usuario=ANA; " straight to "@ParametroAdicional=DOS TRES;", so neither the password's key nor its value remains, and the blank inside the additional parameter is kept. The existing assertion with the empty parameter stays exactly as it is. At present it yields "@Password=pw; @ParametroAdicional=;" in the middle of the string, and that expectation does not move.

The launch cases need the expected string twice each, once with the password and once without. Repeating the literals per case would bury the one part that varies, so Sesion gets a static function, parametros, that takes the additional parameter and whether the password is included. It writes the text out from literals and deliberately does not call CadenaParametros: an expectation built by the code under test would agree with any mistake in it. Its values are the ones the session fixture is expected to set, so a case that changed the login would need its own literal.

Take the item "shell:ZTStock" with "UNO DOS TRES". MenuExes should leave "DOS TRES" in the variable, set resultado to 1 and start the file ztstock in the programs folder. Its single argument contains "@usuario=ANA; @ParametroAdicional=DOS TRES;", and CONTARIOS_PARAMETROS has "@Password=s3creta; " between those two pairs. I also add this spelling to the classification table as ProgramaNombrado, so a failure there separates a misread item from a file that is not found.

The full path cannot be a constant because the programs folder belongs to each test. The case carries "%1" in its item text and the loop replaces it with s.programas. I use replace and not arg, since arg would warn about the two items that have no placeholder. That item names the file exactly as it exists, which keeps the case about the path form; the other two already rely on the name being matched without regard to case, and the bare one also on dropping the extension.

Every case builds its own folders, scripted interface and session, so iniciados holds that case's launch alone and the size check of 1 is meaningful. That check is an ASSERT because the following line indexes the list. SCOPED_TRACE names the item in any failure message. Each case also requires that no message box appears, since a successful start should not tell the user anything. The program itself needs no change for this, because the expectations follow from what the launcher's header promises.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
+    // The parameter string of a program started under this login, with or without the password
+    // pair. It is written out here, not taken from the launcher, so that it can check the launcher.
+    static QString parametros(const QString& adicional, bool conClave) {
+        return QStringLiteral(" ; @server=SRV; @dbname=EMP; @usuario=ANA; ") +
+               (conClave ? QStringLiteral("@Password=s3creta; ") : QString()) +
+               QStringLiteral("@ParametroAdicional=") + adicional +
+               QStringLiteral("; vexa@ ; @UsuarioLogeado = ANA; @Caja=1;");
+    }
     QString programas;
 };
 
@@ -63,6 +71,12 @@
     EXPECT_EQ(app::CadenaParametros({QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("ANA"),
                                      QStringLiteral("pw"), QString(), QStringLiteral("1")}),
               QStringLiteral(" ; @server=SRV; @dbname=EMP; @usuario=ANA; @Password=pw; @ParametroAdicional=; "
+                             "vexa@ ; @UsuarioLogeado = ANA; @Caja=1;"));
+    // The command line's form lacks the password pair, key included, and keeps the blank inside
+    // the additional parameter.
+    EXPECT_EQ(app::CadenaParametrosSinClave({QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("ANA"),
+                                             QStringLiteral("pw"), QStringLiteral("DOS TRES"), QStringLiteral("1")}),
+              QStringLiteral(" ; @server=SRV; @dbname=EMP; @usuario=ANA; @ParametroAdicional=DOS TRES; "
                              "vexa@ ; @UsuarioLogeado = ANA; @Caja=1;"));
 }
 
@@ -80,6 +94,7 @@
         {"shell:HTTP://LOCALHOST:5055/stock", F::PaginaWeb},
         {"http://localhost:5055/", F::PaginaWeb},
         {"Shell:ZTStock.exe", F::ProgramaNombrado},
+        {"shell:ZTStock", F::ProgramaNombrado},
         {"ZTStock.exe", F::NombreSolo},
     };
     for (const auto& c : casos)
@@ -125,6 +140,42 @@
               QStringLiteral(" ; @server=SRV; @dbname=EMP; @usuario=ANA; @Password=s3creta; "
                              "@ParametroAdicional=DOS; vexa@ ; @UsuarioLogeado = ANA; @Caja=1;"));
     EXPECT_TRUE(ui->messages().empty());
+}
+
+// However the item names the program, the same file starts. The additional
+// parameter loses what stands before its first blank, and nothing without one.
+TEST(Launcher, EachProgramFormStartsWithItsAdditionalParameter) {
+    const struct {
+        const char* item;        // "%1" stands for the programs folder
+        const char* adicional;   // as the caller gives it
+        const char* queda;       // as the caller and the program get it
+    } casos[] = {
+        {"ZTStock.exe", "UNO", "UNO"},
+        {"shell:ZTStock", "UNO DOS TRES", "DOS TRES"},
+        {"SHELL:%1/ztstock", "", ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        apptest::CarpetasPrueba c;
+        testsupport::ScriptedUi ui;
+        Sesion s(c);
+        s.programa(QStringLiteral("ztstock"));
+        QString item = QString::fromUtf8(caso.item);
+        item.replace(QStringLiteral("%1"), s.programas);
+        const QString queda = QString::fromUtf8(caso.queda);
+        QString adicional = QString::fromUtf8(caso.adicional);
+        long resultado = 0;
+        app::MenuExes(item, adicional, resultado);
+
+        EXPECT_EQ(resultado, 1);
+        EXPECT_EQ(adicional, queda);
+        ASSERT_EQ(c.shell.iniciados.size(), 1u);
+        const auto& inicio = c.shell.iniciados[0];
+        EXPECT_EQ(inicio.programa, QDir(s.programas).filePath(QStringLiteral("ztstock")));
+        EXPECT_EQ(inicio.argumentos, QStringList{Sesion::parametros(queda, false)});
+        EXPECT_EQ(inicio.variables.value(QStringLiteral("CONTARIOS_PARAMETROS")), Sesion::parametros(queda, true));
+        EXPECT_TRUE(ui->messages().empty());
+    }
 }
 
 // Started for real: the program (a script in front of a reader of the
